The YOLO tests check label lines, data.yaml text and label paths as strings, but none of them writes a data set to disk with YoloSetWriter. A writer that put a category id where the class belongs, lost an image or damaged an existing folder would pass them all. Please cover the writer for both tasks, with and without splits, with linked and copied images. Also cover missing images, file names that are taken or lead outside the folder, abandoned and repeated runs, and folders that the tool did not write. Existing checks must stay.

The opening comment of this test file says what is covered: YoloLine, YoloLabels, ClipToImage, YAML quoting, data.yaml text, split naming, label paths and task parsing. All of these are functions that return a value. YoloSetWriter, which turns those values into a folder that a trainer can open, does not appear in that list, and it is the part of the header with the most promises about files.

The gap matters because the writer joins the pieces, and a joining mistake leaves each piece correct. YoloLabels takes a class list from its caller, so its test cannot tell whether the writer builds that list properly. The YoloLabelPath table compares strings, so it cannot tell whether a label file really lies at the path it returns. The DataYaml test passes in its own splits, so it says nothing about which splits the writer hands over.

I therefore test the writer through its public interface, on real files in a temporary folder. The alternative is more string cases for the free functions, but those would leave the joins untested. Including the internal header of detail::ExportFolder would tie the tests to an implementation class that yolo.h only forward-declares. The public header already documents the behaviour I need, and each expectation comes from that documentation or from functions the file already checks.

The fixture YoloSetFolder gives each test a folder named after the test below testing::TempDir(). SetUp removes whatever an interrupted run may have left there and creates the folder afresh, and TearDown removes it. Because the test name is part of the path, tests of one run that execute in parallel do not share a folder. The small methods Put, Text, Exists and Texts keep the tests readable, and Text fails the test when a file cannot be opened, so a missing file is not mistaken for an empty one.

The class number is the first thing to pin down. A region's class is its category's position in the list, while DatasetFrame carries category ids. I choose the categories 7 "Ulcer" and 3 "Polyp", in that order, so that no id equals its position and the ids are not ascending. For the lower right square of a 10 x 10 image with category id 3, the expected detect line is "1 0.750000 0.750000 0.500000 0.500000". A writer that used the id would write a line starting with 3, and one that sorted the categories by id would write 0. The present checks notice neither mistake.

For the two tasks I compare the label file with what YoloLabels returns for the classes 1 and 0. That keeps number formatting and clipping in the tests that already own them, and leaves this test to check the class numbers, the task and the location labels/train/a.txt. It also covers the rule that a frame without a split belongs to "train".

The YoloLabels test currently fills in a frame by hand: width 10, height 10 and a list of three regions. The new tests need the same kind of frame, so I move that set-up into FrameWith, which takes the outlines. The three outlines in the existing test keep their coordinates and order, so its expectations still apply as they stand.

For data.yaml I finish one set with the splits in the order val, train and another with none. The first file must equal DataYaml for val and train, and the second must equal DataYaml for train alone, both with the names Ulcer and Polyp. Giving val first is deliberate: a writer that always listed train first would pass with the usual order. The label files must also land in labels/train and labels/val according to each frame's own split.

Images need the most care. A trainer starts from an image path and derives the label path from it, so the test does the same: it reads the image below images/train, then reads the label at YoloLabelPath of that path. Take the file name images/c.png. Its image lies at images/train/images/c.png, and because the last "/images/" is the one replaced, its label belongs at images/train/labels/c.txt. A writer that simply joined labels/train with the file name would put it at labels/train/images/c.txt, where no trainer looks. A plain name and a name in a ward folder go through the same loop, and I add the ward case to the YoloLabelPath table as well, with a relative path, since the loop passes relative paths too.

That loop runs once with links and once with copies. Reading an image through its final path shows that a relative link still resolves after Finish has moved the folder into place. With copyImages set, I also require that the entry is not a symbolic link. I do not require a link in the other case, because the header says that some Windows systems copy instead, and the text of the image must be right either way.

Missing images and bad names are error paths with a documented std::runtime_error. Without an images folder FindImage returns "", and with one it finds the file or throws. I compare the found path with fs::equivalent instead of as text, since the spelling of the path is not promised. The annotation sources point into a folder that does not exist, so the documented search beside the annotation file cannot find an image by accident. For a name leading outside I use "../../../a.png", which leaves the output folder itself and not merely images/train.

Replacement is where a bug would cost a user data. Before Finish the output folder must not exist. After a first complete run, a second writer that writes b.png and is destroyed without Finish must leave every file and its text as before, so I compare maps taken before and after. A third run that does finish must leave b.txt and no a.txt, because the folder is replaced as a whole and stale labels would otherwise mix with new ones. A folder holding only notes.txt must be refused with the file intact, and replaced once force is set.

I avoid asserting a complete list of files in a finished set. The tool has to recognise its own folders somehow, probably by a file it leaves there, and a test that forbids extra files would fail for no good reason. I also leave aside whether the working folder beside the output vanishes, because the header promises only that the output folder stays as it was.

What else changes is small: the includes for files, maps and strings, a few using declarations and the opening comment, which now names the new group of tests. I place the writer tests for class numbers, data.yaml and image paths next to the function whose result they put on disk, so that a reader of the DataYaml or YoloLabelPath checks meets the matching check on files straight after, and the other writer tests at the end of the file.

@@ -1,23 +1,35 @@
 /*
  * Tests the YOLO export. YoloLine is checked against hand-computed lines and against a seeded
  * random round trip, YoloLabels over a frame, and ClipToImage against painted masks. The file also
- * checks YAML quoting, data.yaml text, split naming, label paths and task parsing. Numbers parses
+ * checks YAML quoting, data.yaml text, split naming, label paths and task parsing. YoloSetFolder
+ * writes whole data sets below the temporary folder and reads their files back. Numbers parses
  * a label line back into its class and coordinates, and BoxOf gives the bounding box of the
  * clipped outline the round trip compares with. Fixed seeds keep the random tests repeatable.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "annoxml/masks.h"
 #include "annoxml/yolo.h"
 
+using annoxml::Category;
+using annoxml::DatasetFrame;
 using annoxml::Frame;
 using annoxml::Point;
 using annoxml::Region;
+using annoxml::YoloSetWriter;
 using annoxml::YoloTask;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,6 +38,29 @@
     Region region;
     region.outline = std::move(outline);
     return region;
+}
+
+// A 10 x 10 image with one region per outline.
+Frame FrameWith(const std::vector<std::vector<Point>>& outlines) {
+    Frame frame;
+    frame.width = 10;
+    frame.height = 10;
+    for (const auto& outline : outlines) frame.regions.push_back(WithOutline(outline));
+    return frame;
+}
+
+// The frame as a catalog admits it. Its annotation file lies in a folder that does not exist, so
+// no image is ever found beside it.
+DatasetFrame Admitted(Frame frame, const std::string& fileName, const std::string& split,
+                      std::vector<int> categoryIds) {
+    DatasetFrame admitted;
+    admitted.frame = std::move(frame);
+    admitted.frame.source = "no-such-folder/" + fileName + ".xml";
+    admitted.frame.fileName = fileName;
+    admitted.fileName = fileName;
+    admitted.split = split;
+    admitted.categoryIds = std::move(categoryIds);
+    return admitted;
 }
 
 // For the first box in a 200 x 100 image: x 20–60 and y 10–50 give a centre of 40/200 = 0.2 and
@@ -74,12 +109,9 @@
 }
 
 TEST(YoloLabels, OneLinePerRegionWithALine) {
-    Frame frame;
-    frame.width = 10;
-    frame.height = 10;
-    frame.regions = {WithOutline({{0, 0}, {5, 0}, {5, 5}}),
-                     WithOutline({{20, 20}, {30, 20}, {30, 30}}),
-                     WithOutline({{5, 5}, {10, 5}, {10, 10}, {5, 10}})};
+    Frame frame = FrameWith({{{0, 0}, {5, 0}, {5, 5}},
+                             {{20, 20}, {30, 20}, {30, 30}},
+                             {{5, 5}, {10, 5}, {10, 10}, {5, 10}}});
     // The second region lies outside the 10 x 10 image and gets no line, so classes 0 and 2 remain
     // and each line ends in '\n'. The last square, x 5–10, gives a centre of 0.75 and a size of
     // 0.5.
@@ -89,6 +121,77 @@
     EXPECT_EQ(annoxml::YoloLabels(frame, {}, YoloTask::Segment), "");
     // With no regions, a class list holding one entry throws.
     EXPECT_THROW(annoxml::YoloLabels(frame, {1}, YoloTask::Segment), std::invalid_argument);
+}
+
+// Data sets on disk. Each test has a folder of its own, empty at the start and removed at the end;
+// the paths given to the methods are relative to it.
+class YoloSetFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(testing::TempDir()) / ("annoxml_yolo_set_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string Path(const std::string& below) const { return (root_ / below).generic_string(); }
+    bool Exists(const std::string& below) const { return fs::exists(Path(below)); }
+
+    void Put(const std::string& below, const std::string& text) const {
+        fs::create_directories(fs::path(Path(below)).parent_path());
+        std::ofstream(Path(below)) << text;
+    }
+    // The text of a file, which must exist.
+    std::string Text(const std::string& below) const {
+        std::ifstream in(Path(below));
+        EXPECT_TRUE(in.is_open()) << below;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Every file below a folder with its text.
+    std::map<std::string, std::string> Texts(const std::string& below) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(Path(below))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().lexically_relative(root_).generic_string();
+            texts[file] = Text(file);
+        }
+        return texts;
+    }
+
+    YoloSetWriter::Options Into(const std::string& outDir, YoloTask task = YoloTask::Detect) const {
+        YoloSetWriter::Options options;
+        options.outDir = Path(outDir);
+        options.task = task;
+        return options;
+    }
+
+    // A frame with the lower right square, a Polyp and so of class 1, and its label file.
+    static DatasetFrame Square(const std::string& fileName, const std::string& split = "") {
+        return Admitted(FrameWith({{{5, 5}, {10, 5}, {10, 10}, {5, 10}}}), fileName, split, {3});
+    }
+    static constexpr const char* kSquareLabel = "1 0.750000 0.750000 0.500000 0.500000\n";
+
+    // No id equals its position, and the ids do not ascend.
+    const std::vector<Category> categories_ = {{7, "Ulcer", "", ""}, {3, "Polyp", "", ""}};
+
+  private:
+    fs::path root_;
+};
+
+// Category ids 3 and 7 are at positions 1 and 0. A frame without a split belongs to "train".
+TEST_F(YoloSetFolder, LabelFilesNumberClassesByPosition) {
+    const Frame frame =
+        FrameWith({{{0, 0}, {5, 0}, {5, 5}}, {{5, 5}, {10, 5}, {10, 10}, {5, 10}}});
+    for (const YoloTask task : {YoloTask::Detect, YoloTask::Segment}) {
+        const std::string out = task == YoloTask::Detect ? "detect" : "segment";
+        YoloSetWriter writer(Into(out, task));
+        writer.Write(Admitted(frame, "a.png", "", {3, 7}), categories_);
+        writer.Finish(categories_, {});
+        EXPECT_EQ(Text(out + "/labels/train/a.txt"), annoxml::YoloLabels(frame, {1, 0}, task));
+    }
 }
 
 // The first field is read as the int class; the rest are read as doubles until extraction fails.
@@ -229,6 +332,22 @@
               "names: []\n");
 }
 
+// val comes first here, so a fixed order of the splits would show.
+TEST_F(YoloSetFolder, DataYamlListsTheSplitsInTheirOrder) {
+    YoloSetWriter split(Into("split"));
+    split.Write(Square("a.png", "train"), categories_);
+    split.Write(Square("b.png", "val"), categories_);
+    split.Finish(categories_, {{"val", 0.5}, {"train", 0.5}});
+    EXPECT_EQ(Text("split/data.yaml"), annoxml::DataYaml({{"val", "train"}, {"Ulcer", "Polyp"}}));
+    EXPECT_EQ(Text("split/labels/train/a.txt"), kSquareLabel);
+    EXPECT_EQ(Text("split/labels/val/b.txt"), kSquareLabel);
+
+    YoloSetWriter whole(Into("whole"));
+    whole.Write(Square("a.png"), categories_);
+    whole.Finish(categories_, {});
+    EXPECT_EQ(Text("whole/data.yaml"), annoxml::DataYaml({{"train"}, {"Ulcer", "Polyp"}}));
+}
+
 TEST(YoloSplits, TakesTrainValTestAndTheUsualNamesOfVal) {
     const auto names = [](const std::vector<annoxml::SplitShare>& splits) {
         std::vector<std::string> result;
@@ -257,9 +376,33 @@
         {"/out/images/train/images/a.png", "/out/images/train/labels/a.txt"},
         {"/images/out/images/val/case.1/a.b.jpg", "/images/out/labels/val/case.1/a.b.txt"},
         {"/out/images/train/case.1/a", "/out/labels/train/case.1/a.txt"},
+        {"out/images/train/ward/b.png", "out/labels/train/ward/b.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(annoxml::YoloLabelPath(c.image), c.label) << c.image;
+    }
+}
+
+// From each image, linked or copied, the trainer's rule leads to its label file, also when the file
+// name holds a folder called "images".
+TEST_F(YoloSetFolder, EachImageLeadsToItsLabelFile) {
+    const std::vector<std::string> names = {"a.png", "ward/b.png", "images/c.png"};
+    for (const std::string& name : names) Put("frames/" + name, "pixels of " + name);
+    for (const bool copy : {false, true}) {
+        const std::string out = copy ? "copied" : "linked";
+        YoloSetWriter::Options options = Into(out);
+        options.imagesDir = Path("frames");
+        options.copyImages = copy;
+        YoloSetWriter writer(options);
+        for (const std::string& name : names) writer.Write(Square(name), categories_);
+        writer.Finish(categories_, {});
+        for (const std::string& name : names) {
+            const std::string image = out + "/images/train/" + name;
+            EXPECT_EQ(Text(image), "pixels of " + name);
+            EXPECT_EQ(Text(annoxml::YoloLabelPath(image)), kSquareLabel) << image;
+            // Without copying, a system that cannot link may copy as well.
+            if (copy) EXPECT_FALSE(fs::is_symlink(Path(image))) << image;
+        }
     }
 }
 
@@ -271,4 +414,65 @@
     EXPECT_THROW(annoxml::ParseYoloTask("pose"), std::invalid_argument);
 }
 
+TEST_F(YoloSetFolder, FindsTheImageOrThrows) {
+    Put("frames/a.png", "pixels");
+    const DatasetFrame present = Square("a.png");
+    const DatasetFrame missing = Square("b.png");
+    const YoloSetWriter labelsOnly(Into("labels-only"));
+    EXPECT_EQ(labelsOnly.FindImage(missing.frame, missing.fileName), "");
+
+    YoloSetWriter::Options options = Into("with-images");
+    options.imagesDir = Path("frames");
+    YoloSetWriter writer(options);
+    EXPECT_TRUE(fs::equivalent(writer.FindImage(present.frame, present.fileName),
+                               Path("frames/a.png")));
+    EXPECT_THROW(writer.FindImage(missing.frame, missing.fileName), std::runtime_error);
+    EXPECT_THROW(writer.Write(missing, categories_), std::runtime_error);
+}
+
+TEST_F(YoloSetFolder, RefusesTakenNamesAndNamesOutsideTheFolder) {
+    YoloSetWriter writer(Into("out"));
+    writer.Write(Square("a.png"), categories_);
+    DatasetFrame again = Square("a.png");
+    again.frame.source = "no-such-folder/other.xml";
+    EXPECT_THROW(writer.Write(again, categories_), std::runtime_error);
+    EXPECT_THROW(writer.Write(Square("../../../a.png"), categories_), std::runtime_error);
+}
+
+// Nothing appears before Finish(), a writer destroyed without it changes nothing, and a finished
+// one leaves no file of the set before it.
+TEST_F(YoloSetFolder, IsReplacedAsAWholeByFinish) {
+    {
+        YoloSetWriter writer(Into("out"));
+        writer.Write(Square("a.png"), categories_);
+        EXPECT_FALSE(Exists("out"));
+        writer.Finish(categories_, {});
+    }
+    const std::map<std::string, std::string> first = Texts("out");
+    EXPECT_EQ(first.count("out/labels/train/a.txt"), 1u);
+    {
+        YoloSetWriter abandoned(Into("out"));
+        abandoned.Write(Square("b.png"), categories_);
+    }
+    EXPECT_EQ(Texts("out"), first);
+    YoloSetWriter second(Into("out"));
+    second.Write(Square("b.png"), categories_);
+    second.Finish(categories_, {});
+    EXPECT_FALSE(Exists("out/labels/train/a.txt"));
+    EXPECT_EQ(Text("out/labels/train/b.txt"), kSquareLabel);
+}
+
+TEST_F(YoloSetFolder, ReplacesAForeignFolderOnlyByForce) {
+    Put("out/notes.txt", "keep");
+    YoloSetWriter::Options options = Into("out");
+    EXPECT_THROW(YoloSetWriter refused(options), std::runtime_error);
+    EXPECT_EQ(Text("out/notes.txt"), "keep");
+    options.force = true;
+    YoloSetWriter writer(options);
+    writer.Write(Square("a.png"), categories_);
+    writer.Finish(categories_, {});
+    EXPECT_FALSE(Exists("out/notes.txt"));
+    EXPECT_EQ(Text("out/labels/train/a.txt"), kSquareLabel);
+}
+
 }  // namespace
